The statement error tests assemble sources whose lines all end in a bare LF, and the include numbering test knows only one pairing: a CR LF main file with an LF include. The reader is meant to treat CR, LF and CR LF alike, so a mistake in counting one of them could go unnoticed and send users to the wrong line.

Please run the statement error cases with all three line ends, and the include numbering check with every pairing of them. Also cover a bad statement directly after a comment line. The existing expectations must stay as they are.

The statement error test writes `c.source` followed by "later junk\n" exactly as the table spells it. Every row I touch or read there uses "\n", so those error positions are checked for one line end only. The include numbering test is slightly better, because its main file uses CR LF and its included file uses LF, but that is a single fixed pairing. Nothing in these two tests has a bare CR.

That matters because the input layer promises more than this. `Asm_Next_Char` is documented to return 10 for CR, LF and CR LF alike, and the line counter depends on that. A reader that counted CR LF as two lines, or did not recognise a lone CR, would still pass the statement error test as it stands. What a user would see is a message at the wrong line, and the line number is exactly what these tests are there to protect.

I want the line end to be a second dimension of the existing tests rather than more rows in the table. Copying each row with "\r\n" and "\r" would triple the table and make the expected line numbers easy to get out of step. The expected error and line do not depend on the line end at all, so a row should state them once. `::testing::Combine` expresses this directly: the rows of `kStatementErrors` crossed with a small table of three named line ends.

The sources stay written with "\n", and a helper, `withLineEnd`, replaces each one with the chosen line end just before the file is written. The support code has `crlfLines`, but it produces only CR LF and appends a closing line end of its own, so it cannot give the bare CR form and would alter the source. `write` opens its file in binary mode, so the bytes I build are the bytes the assembler reads.

Take the row with source "\nfoo bar\n" and expected line 2 as an example. Today the file holds "\nfoo bar\nlater junk\n", and the test expects the unknown command at line 2 and the recovery report at line 3. With the CR form the file is "\rfoo bar\rlater junk\r" and the expectations are the same. If a lone CR were taken for a blank, everything would sit on one line and those expectations could not hold. If CR LF were counted twice, "foo bar" would be reported at line 3 instead of 2.

Comments deserve rows of their own. A comment is skipped up to the end of its line, and the lexer probably does that in bulk with `Asm_Skip_Plain_Chars`, which has to stop at a CR as well. For the source "; comment\nfoo bar\n" I expect the error at line 2 and the next one at line 3. If a CR failed to end the comment, the comment would swallow the rest of the file, no error would be reported, and `ASSERT_GE(e.size(), 2u)` would fail. I add the same row for a comment that starts with "//".

For includes the interesting part is that the two files need not agree. The reader leaves one file in the middle, reads another, and then continues counting in the first. Turning the test into a parameterised one over two line ends gives nine pairings, and the one used today, CR LF outside and LF inside, is among them. With CR outside and CR LF inside, the main file becomes "bad0 x\rTINCLUDE sub\\INC.ASM\r\rbad1 x\r" as a C++ literal, and the expectations remain line 1 for the main file, line 3 for the include and line 4 after the return.

The checks in both test bodies stay untouched; only the way the source bytes are produced changes. I keep every source to a single line end throughout, because mixing them inside one file raises a separate question, such as how LF followed by CR should count, and I have no stated rule to test against.

The visible side effect is in the test names. Each statement error case gains a suffix such as `CrLf`, and the include test becomes a parameterised suite whose instances name both line ends, for example `MainCrIncludedCrLf`. That way a failure says straight away which combination broke. Any test filter that spells the old full names would have to be adapted.

`std::tuple` is now used by name in the fixtures, so I include `<tuple>` directly instead of relying on the test library to bring it in. `LineEndCase`, its table and the helper have to stand ahead of the statement error fixture, since both suites use them, and they fit naturally just before `StatementErrorCase`. No production code needs to change, because the expectations follow from the documented behaviour of the reader.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asm/arena.h"
@@ -244,6 +245,31 @@
     EXPECT_EQ(Asm_Find_Symbol_Kind("a", kvx::kKindCode), nullptr);
 }
 
+// The line ends a source may have; all of them count as one line.
+struct LineEndCase {
+    const char* name;
+    const char* end;
+};
+
+const LineEndCase kLineEnds[] = {
+    {"Lf", "\n"},
+    {"CrLf", "\r\n"},
+    {"Cr", "\r"},
+};
+
+// The text with each "\n" written as the given line end.
+std::string withLineEnd(const std::string& text, const LineEndCase& lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd.end;
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct StatementErrorCase {
     const char* name;
     const char* source;
@@ -260,15 +286,20 @@
     // A stray character where a statement begins is a character not needed there.
     {"CloseParenFirst", "\n\n), x\n", kErrDetropChar, 3},
     {"CommaFirst", ", x\n", kErrDetropChar, 1},
-};
-
-class StatementErrors : public Assemble,
-                        public ::testing::WithParamInterface<StatementErrorCase> {};
+    // A comment ends with its line, whatever the line end is.
+    {"AfterSemicolonComment", "; comment\nfoo bar\n", kErrUnknownCommand, 2},
+    {"AfterSlashComment", "// comment\nfoo bar\n", kErrUnknownCommand, 2},
+};
+
+class StatementErrors
+    : public Assemble,
+      public ::testing::WithParamInterface<std::tuple<StatementErrorCase, LineEndCase>> {};
 
 TEST_P(StatementErrors, AreReportedAtTheirLineAndTheNextLineGoesOn)
 {
-    const StatementErrorCase& c = GetParam();
-    assembleFile(write("E.ASM", std::string(c.source) + "later junk\n"));
+    const StatementErrorCase& c = std::get<0>(GetParam());
+    const std::string source = std::string(c.source) + "later junk\n";
+    assembleFile(write("E.ASM", withLineEnd(source, std::get<1>(GetParam()))));
     const std::vector<Message> e = errors();
     ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(e[0].line, c.line);
@@ -281,8 +312,13 @@
     EXPECT_EQ(g_OutputOk, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Assemble, StatementErrors, ::testing::ValuesIn(kStatementErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Assemble, StatementErrors,
+                         ::testing::Combine(::testing::ValuesIn(kStatementErrors),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(Assemble, EmptyLinesAndCommentsReportNothing)
 {
@@ -291,11 +327,17 @@
     EXPECT_EQ(g_OutputOk, 1);
 }
 
-TEST_F(Assemble, IncludedLinesKeepTheirOwnNumbers)
-{
-    write("sub/inc.asm", "\n\nbad2 y\n");
-    const std::string main =
-        write("MAIN.ASM", "bad0 x\r\nTINCLUDE sub\\INC.ASM\r\n\r\nbad1 x\r\n");
+// The line ends of the including and of the included file, which need not agree.
+class IncludedLines
+    : public Assemble,
+      public ::testing::WithParamInterface<std::tuple<LineEndCase, LineEndCase>> {};
+
+TEST_P(IncludedLines, KeepTheirOwnNumbers)
+{
+    const auto& [outer, inner] = GetParam();
+    write("sub/inc.asm", withLineEnd("\n\nbad2 y\n", inner));
+    const std::string main = write(
+        "MAIN.ASM", withLineEnd("bad0 x\nTINCLUDE sub\\INC.ASM\n\nbad1 x\n", outer));
     assembleFile(main);
     const std::vector<Message> e = errors();
     ASSERT_EQ(e.size(), 3u);
@@ -308,6 +350,14 @@
     ASSERT_EQ(g_SourceFiles.size(), 2u);
     EXPECT_EQ(kvx::fileFrameDepth(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Assemble, IncludedLines,
+                         ::testing::Combine(::testing::ValuesIn(kLineEnds),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string("Main") + std::get<0>(info.param).name +
+                                    "Included" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Assemble, IncludeNamesResolveAgainstTheIncludingFile)
 {
